The start-up network tests stop too early when a connection comes back. The offline case ends once it has seen that no news are requested, so a program that never asks for them afterwards would still pass. The click case ends offline after one news request, so a second request on reconnecting would go unnoticed. We want these tests to cover the return of the network: the news arrive then, they are requested once per run, and a look-up dropped by a disconnection does not block the next check. All present checks stay.

The offline case shows that a negative look-up leaves Chkb_Internet unchecked, waits 100 ms, and then expects no request at the server and no W_Notif. It ends there. That is only half of the behaviour a pilot sees, because somebody who starts the program without a network usually gets one later. If the program simply forgot the news after a failed first look-up, this case would still pass.

The click case has the opposite gap. Its last steps take the program offline and compare server.requests().size() with 1. A limit of one request per run is only put to the test when the connection returns, and the case never lets it return after the news have been read. A program that cleared its "already asked" state on going offline would pass today.

W_Main documents the intended behaviour: takeInternetAnswer asks for the news when online, once per run, and networkReachabilityChanged goes offline at once or checks again. The new expectations rest on that contract. I have not read the implementation for this, so I rely on the declared behaviour and on what the existing checks already establish.

I extend the existing cases rather than write a separate one. The offline case already has a server and a resolver in the state I need, and its end is exactly where the missing part of the story begins. The click case likewise ends offline with the news already read. A new case would repeat that whole setup only to reach the same point. The name offlineAnswerAsksForNoNews still describes the first half, and a comment above it now states the rest.

In the offline case I first report Reachability::Local and let the look-up fail. That pins down that a change of network is not itself taken as being online: asked grows to 2, the box stays unchecked and the request count stays 0. Then I report Reachability::Online. asked becomes 3, and the count must still be 0 until the look-up answers. After answerWaiting(true) the box is checked, one request arrives and W_Notif becomes visible.

After deleting that window, the same case disconnects and reconnects once more. The request count must remain 1 and no second news window may appear. So the counts along the whole case are 0 after the start, 0 after the failed check, 1 after the successful one and 1 after the second return. The present lines only ever observe the first of these values. A program that asked on every return would give 2 at the end and fail.

In the click case I add one more click after the offline answer and let the look-up succeed. The box, internetAvailable and the caption from a.T(444) must all show the online state, which confirms that the program really did reconnect. Without those checks, a request count of 1 could simply mean that nothing happened. With them, the count of 1 says that the program is online again and deliberately does not repeat the request.

Proving that something does not happen needs a short wait, and two cases now need it, so I put it in a small helper, newsStayAt. It waits 100 ms, the same time the offline case already uses, and then requires both the expected number of requests and no open W_Notif. Checking the count immediately would be worthless, because a wrong second request would still be on its way. QTRY_COMPARE would not help either, since it succeeds as soon as the old value matches. Where a request is expected, I do use QTRY_COMPARE, so the test does not depend on a fixed delay.

The case for system network changes drops a look-up: Site starts one, Disconnected follows, and the late positive answer must not check the box. Today it does not confirm that Site started a look-up at all, so the late answer might have nobody waiting for it and the final check would pass for the wrong reason. I therefore require asked to be 3 after Site, and the box to stay checked until an answer or a disconnection comes. Afterwards Online must bring asked to 4 and, once answered, put the program online. This shows that the dropped look-up does not stand in the way of the next one.

One thing needs care: the news window must be gone before newsStayAt runs, otherwise its W_Notif condition fails for the wrong reason. Both cases delete the window first. The opening comment should also mention that the news follow the connection and are requested once per run, since the cases now verify it. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The start-up never waits for the network: with a host look-up that does not answer and a news
 // server that trickles, the main window opens at once, draws the flight's map, and takes each
 // answer when it comes. The connection box asks again when clicked and when the system's
-// network changes.
+// network changes. The news come with the connection, at the start or later, and are asked for
+// once per run.
 #include "StartupWindows.h"
 
 #include "shell/CompletionRegistration.h"
@@ -29,6 +30,14 @@
 {
     setUpProgramHome(t, {QStringLiteral("fai.igc")}, {{17, site}, {20, QStringLiteral("0012")}});
 }
+
+// Whether, after a moment's wait, the server has had `count` requests in all and no news window
+// is open.
+bool newsStayAt(const FakeHttpServer &server, qsizetype count)
+{
+    QTest::qWait(100);
+    return server.requests().size() == count && !W_Notif::ifOpen();
+}
 } // namespace
 
 class TestStartupNetwork : public QObject
@@ -80,6 +89,7 @@
         delete W_Notif::ifOpen();
     }
 
+    // Offline, no news are asked for; they come when the network is back, and one time only.
     void offlineAnswerAsksForNoNews()
     {
         StartupWindows s;
@@ -96,6 +106,31 @@
         QTest::qWait(100);
         QVERIFY(server.requests().isEmpty());
         QVERIFY(!W_Notif::ifOpen());
+
+        // A network that does not reach the host: checked, still offline, still no news.
+        w->networkReachabilityChanged(QNetworkInformation::Reachability::Local);
+        QCOMPARE(s.t.hostResolver->asked.size(), 2);
+        s.t.hostResolver->answerWaiting(false);
+        QVERIFY(!w->Chkb_Internet()->isChecked());
+        QVERIFY(newsStayAt(server, 0));
+
+        // The whole network: the news missed at the start come with the answer, not before.
+        w->networkReachabilityChanged(QNetworkInformation::Reachability::Online);
+        QCOMPARE(s.t.hostResolver->asked.size(), 3);
+        QVERIFY(newsStayAt(server, 0));
+        s.t.hostResolver->answerWaiting(true);
+        QVERIFY(w->Chkb_Internet()->isChecked());
+        QTRY_COMPARE(server.requests().size(), 1);
+        QTRY_VERIFY(W_Notif::ifOpen() && W_Notif::ifOpen()->isVisible());
+        delete W_Notif::ifOpen();
+
+        // Gone and back once more: the news are not asked for again.
+        w->networkReachabilityChanged(QNetworkInformation::Reachability::Disconnected);
+        QVERIFY(!w->Chkb_Internet()->isChecked());
+        w->networkReachabilityChanged(QNetworkInformation::Reachability::Online);
+        s.t.hostResolver->answerWaiting(true);
+        QVERIFY(w->Chkb_Internet()->isChecked());
+        QVERIFY(newsStayAt(server, 1));
     }
 
     // The box is the connection's state, not a switch: a click asks again and the box keeps its
@@ -142,6 +177,14 @@
         QVERIFY(!box->isChecked());
         QCOMPARE(box->text(), a.T(445));
         QCOMPARE(server.requests().size(), 1);
+
+        // Online again by a click: the news of this run are not asked for twice.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        s.t.hostResolver->answerWaiting(true);
+        QVERIFY(box->isChecked());
+        QVERIFY(a.internetAvailable);
+        QCOMPARE(box->text(), a.T(444));
+        QVERIFY(newsStayAt(server, 1));
     }
 
     // The system's network information: gone is offline at once, any other change is checked.
@@ -167,9 +210,19 @@
 
         // A look-up still awaited when the network goes says nothing afterwards.
         w->networkReachabilityChanged(QNetworkInformation::Reachability::Site);
+        QCOMPARE(s.t.hostResolver->asked.size(), 3);
+        QVERIFY(w->Chkb_Internet()->isChecked());
         w->networkReachabilityChanged(QNetworkInformation::Reachability::Disconnected);
         s.t.hostResolver->answerWaiting(true);
         QVERIFY(!w->Chkb_Internet()->isChecked());
+
+        // Nor does it stand in the way of the next one, when the network is back.
+        w->networkReachabilityChanged(QNetworkInformation::Reachability::Online);
+        QCOMPARE(s.t.hostResolver->asked.size(), 4);
+        QVERIFY(!w->Chkb_Internet()->isChecked());
+        s.t.hostResolver->answerWaiting(true);
+        QVERIFY(w->Chkb_Internet()->isChecked());
+        QVERIFY(a.internetAvailable);
     }
 };
 
